The video controls tests leave edge cases unchecked. No case covers a move that arrives just before the four seconds without input run out, or moves that keep coming. The held-button case samples the controls once, so a short slide out in between would pass. After a move has brought the controls back, nothing confirms that they go again, or that they stay put after returning from half way. Asking a test to run to a moment already past also goes unnoticed. Please cover these cases, so that a broken idle timer or a mistimed test fails clearly.

These tests pin down a timer and a slide, and such behaviour breaks at its edges: input that arrives at the last moment, input that repeats, a slide that starts half way. The present checks mostly read the bar at a single chosen moment. A single reading says where the bar is then, but nothing about the frames before it. I want the tests to cover the frames in between and the few input patterns that are missing.

The held-button case shows the weakness best. It presses at {300, 200}, calls `driver().runFor(6)` and then expects `bar()` to equal `kBarShown`, which is 16. Suppose the controls ignore the held button, start to slide at 4.0 s and come back by 6 s for some other reason. The bar dips below 16, yet the reading at 6 s is 16 and the test passes. With a check on every frame, the first frame on which `bar()` differs from 16 ends the wait and fails the expectation.

I put that check into a fixture helper, `staysShownFor`, because several tests need it. It steps with the driver's `runUntil` until either the bar has left its place or the requested time has passed. It returns true only if the driver reports that the condition held and the bar is still at `kBarShown`. The first half matters: if game time stood still, the driver would give up after its frame limit and return false, and the helper must not report that as success. I compare exactly, as the half-way test already does with `bar() == kBarShown`. A loop of short `runFor` calls would also work, but it would still skip the frames inside each call.

The fixture's own `runUntil` takes a time since the start and passes the difference to `runFor`. If a test has already reached 6.0 s and asks for 4.25, the difference is about -1.75. `HeadlessDriver::runFor` is declared to step until at least that many seconds have passed, so a negative value is probably satisfied at once. The test then reads the bar at 6.0 s while its text says 4.25. I make the helper reject a negative wait with `ASSERT_GE`, which names the requested time. A fatal assertion in a helper only returns from the helper, but the test is still marked as failed with the right cause, and that is enough here.

The first new case is the move just before the controls go. It runs to 3.9 s and schedules a move for the next frame, so the move lands at about 3.93 s at the latest with frames of 1/60 s. That is still before the slide at 4.0 s. From there the bar must stay for 3.85 s, which is the same span that the first test already allows after its move, as 0.5 s plus three frames plus 3.3 s. One more second brings the total to 4.85 s, past the four seconds of waiting and the half second of sliding, so both controls must be hidden.

The second new case is moves that keep coming. Three moves to different points, 3 s apart, cover 9 s in total. That is more than twice the idle time, while no single gap reaches four seconds. A timer that counted from the start instead of from the latest input would fail here during the second gap. I shift the pointer by 10 pixels each time, because a move to the same place may not count as a move, and I do not want the test to depend on that.

The first test ends by showing that the bar is still there 3.3 s after its return, and its comment says that four more seconds pass before the controls go again. Nothing checks the going. Controls that never hid a second time would satisfy it. Running one more second and expecting both hidden positions completes the statement that the comment makes.

In the half-way test, the result of `driver().runUntil` is dropped. If the bar never gets back, 120 frames pass, which is 2 s, and the failure appears as a wrong duration. Asserting the result says directly that the bar did not return. After the duration check I also want the bar to hold its place for 3 s and the back button to be at `kBackShown`. A slide that overshoots or reverses after a partial return would otherwise go unnoticed, and 3 s plus the short return stays well inside the four-second wait.

Every existing expectation stays. The new ones rest on behaviour that the present checks and comments already describe: a move counts as input, a held button keeps the controls shown, and both controls go together. I keep generous margins around the 4.0 s and 0.5 s limits, because the exact frame on which a slide begins is not what these cases are about.

@@ -28,7 +28,12 @@
         started_ = now();
     }
     double now() { return driver().runtime().time().time; }
-    void runUntil(double sinceStart) { driver().runFor(started_ + sinceStart - now()); }
+    // Steps to a moment still to come; one already past fails the test.
+    void runUntil(double sinceStart) {
+        const double wait = started_ + sinceStart - now();
+        ASSERT_GE(wait, 0.0) << sinceStart << " s after the start has already passed";
+        driver().runFor(wait);
+    }
     float bar() {
         return find("Screen/ControlBar")
             ->getComponent<engine::RectTransform>()
@@ -36,6 +41,13 @@
             .y;
     }
     float back() { return find("BackButton")->transform().position().x; }
+    // Steps for the given time, looking at every frame; false as soon as the bar leaves its
+    // shown place.
+    bool staysShownFor(double seconds) {
+        const double end = now() + seconds;
+        return driver().runUntil([&] { return bar() != kBarShown || now() >= end; }) &&
+               bar() == kBarShown;
+    }
 
     double started_ = 0;
 };
@@ -59,6 +71,29 @@
     // The move counts as input: four more seconds before they go again.
     driver().runFor(3.3);
     EXPECT_FLOAT_EQ(bar(), kBarShown);
+    // And then they do go again.
+    driver().runFor(1.0);
+    EXPECT_FLOAT_EQ(bar(), kBarHidden);
+    EXPECT_FLOAT_EQ(back(), kBackHidden);
+}
+
+TEST_F(VideoControlsTest, AMoveJustBeforeTheyGoStartsTheFourSecondsAgain) {
+    runUntil(3.9);
+    driver().input().next().move({300, 200});
+    EXPECT_TRUE(staysShownFor(3.85));
+    EXPECT_FLOAT_EQ(back(), kBackShown);
+    driver().runFor(1.0);
+    EXPECT_FLOAT_EQ(bar(), kBarHidden);
+    EXPECT_FLOAT_EQ(back(), kBackHidden);
+}
+
+TEST_F(VideoControlsTest, MovesThatKeepComingKeepThemShown) {
+    // Nine seconds in all, but never four without a move.
+    for (int i = 0; i < 3; ++i) {
+        driver().input().next().move({300.0f + 10.0f * static_cast<float>(i), 200.0f});
+        EXPECT_TRUE(staysShownFor(3.0)) << "after move " << i;
+    }
+    EXPECT_FLOAT_EQ(back(), kBackShown);
 }
 
 TEST_F(VideoControlsTest, ComingBackFromHalfWayTakesHalfTheTime) {
@@ -68,14 +103,18 @@
     ASSERT_GT(halfWay, kBarHidden + 40);
     driver().input().next().move({300, 200});
     const double moved = now();
-    driver().runUntil([&] { return bar() == kBarShown; }, 120);
+    ASSERT_TRUE(driver().runUntil([&] { return bar() == kBarShown; }, 120));
     const double share = (kBarShown - halfWay) / (kBarShown - kBarHidden) * 0.5;
     EXPECT_NEAR(now() - moved, share, 3.0 / 60);
+    // Once back, they stay: the shorter slide neither overshoots nor turns round.
+    EXPECT_TRUE(staysShownFor(3.0));
+    EXPECT_FLOAT_EQ(back(), kBackShown);
 }
 
 TEST_F(VideoControlsTest, AHeldButtonKeepsThemShown) {
     driver().input().next().press({300, 200});
-    driver().runFor(6);
+    EXPECT_TRUE(staysShownFor(6));
+    EXPECT_FLOAT_EQ(back(), kBackShown);
     EXPECT_FLOAT_EQ(bar(), kBarShown);
     driver().input().next().release({300, 200});
     driver().runFor(4.0 + 0.5 + 3.0 / 60);
